On the command line, a terminal can be given as an atlas prefix, a grid locator or DEFAULT, but not by the place name stored in the atlas. Typing a name is refused as "not found in atlas", even when an entry has that name, so users must know its prefix.

Accept a full place name, ignoring the case of ASCII letters and comparing only what the 17-byte name field can hold. Prefixes, DEFAULT and valid locators must keep priority, and `--X-name` must still replace the name. If several entries share the name, refuse it and list their prefixes.

When a terminal is given without either coordinate option, `ReadAtlasTerminal` upper-cases the text and checks it for DEFAULT. It then calls `FindAtlasEntry`, which is an exact look-up by prefix. If that finds nothing and `GridLocatorToCoordinates` does not accept the text, the function refuses it. The name of an entry is read only after its prefix has matched, to fill in `terminal.Name`. A user who knows the place but not its prefix therefore gets a refusal saying that the text was not found in the atlas, although the place is there.

The data needed for a better answer is already loaded. `Atlas` carries a `ByName` index beside `ByPrefix`, and `AtlasLowerBound` can search either of them. Both the loading of a file and the built-in branch build these indexes, so a look-up by name needs no new state and no second read. The atlas that `atlas.Get()` returns for the prefix search serves the name search too.

The position of the new step matters more than the search itself. I put it last, after the prefix and the locator, inside the branch that refuses today. Any text that now resolves as DEFAULT, as a prefix or as a valid locator never reaches the name search, so existing scripts keep the terminal they get today. If names came before locators, an atlas with a place named like a locator could silently change what that locator means.

I considered handing the whole job to `TakeTerminalOptions` and `ResolveTerminalOptions`, which also turn options into a terminal. As documented, they do not look up place names either, and they name a locator terminal after its locator, so switching to them would change other results without providing what is wanted. I also considered accepting the beginning of a name. That is convenient, but a half-typed name could then select a place the user did not mean, and in a script nobody would notice. A full name is the safer rule.

For the comparison I use `CompareAtlasText`, because the index is ordered by it and it treats ASCII letters alike in either case. Letters outside ASCII must be typed as they are stored. The name field holds 17 bytes, and `MakeAtlasEntry` cuts longer names to that capacity, so I cut the typed text in the same way with `CutText` before searching. Otherwise someone who types the full form of a long name would never match the stored form. The price is that two long names with the same first 17 bytes count as the same name, which is also true of what the atlas stores.

Names, unlike prefixes, may occur more than once. Entries with an equal name are neighbours in `ByName`, so I start at the lower bound and collect entries until the comparison fails. One match gives the terminal. With several matches, taking the first would be a guess, and the coordinates could be far from the intended place. I refuse instead, with status 1 like the other refusals here, and list the prefixes so that the user can repeat the command with one of them.

Suppose the atlas holds an entry with prefix "VE3" and name "Toronto", and the user gives `--a toronto`. Today `text` becomes "TORONTO", `FindAtlasEntry` finds nothing, and seven characters cannot be a locator, so the result is "toronto not found in atlas and not a valid grid locator". With the name search, the one matching entry is found, and the terminal gets the prefix "VE3", that entry's latitude and longitude texts, and the name "Toronto".

Now suppose two entries, "9Q" and "TN", are both named "Congo". Today `--a Congo` gives the same kind of "not found" refusal, which is misleading. Afterwards it gives "Congo is the name of 2 atlas entries; give one of their prefixes: 9Q, TN". The message is written with "\r" like its neighbours, and `OneLineText` turns that into a blank. A text that matches nothing at all keeps its present message word for word.

A terminal found by name must be filled in exactly like one found by prefix, including the rule that a given `--X-name` replaces the entry's name. I therefore move that filling into one small function used by both branches. It takes the prefix from the entry rather than from the typed text. For a prefix match the two are equal, because `FindAtlasEntry` matches byte for byte; for a name match, the entry is the only place the prefix can come from.

An empty or unavailable atlas has a `Count` of 0 or -1. I return no entries in that case before converting the count to `std::size_t`, since -1 would otherwise become a huge bound. An empty typed value cannot reach the name search, because it already counts as DEFAULT, so entries without a name are not matched by accident. When either coordinate option is present, this block is skipped as before and no name is looked up.

Tests should pin down a name in mixed case, a name longer than 17 bytes whose stored form is cut, and a shared name with its list of prefixes. They should also check that a prefix and a locator win over an entry whose name is the same text, that `--X-name` replaces the name after a match by name, and that an unknown text still gets the present refusal. The command's help text probably describes the accepted forms elsewhere, and it still has to be checked whether it should mention names.

@@ -1,11 +1,14 @@
 /*
- * Reads the settings' default terminal, an atlas prefix, a grid locator or typed coordinates into
- * a Terminal, with refusals as one-line messages of status 1. ReadOnlyAtlas loads the atlas file
- * or the built-in places only when a prefix has to be looked up. Locators and coordinates are
- * handed on to ReadTerminalArgs through an argument list rebuilt from the options taken.
+ * Reads the settings' default terminal, an atlas prefix, a grid locator, the name of an atlas
+ * place or typed coordinates into a Terminal, with refusals as one-line messages of status 1.
+ * ReadOnlyAtlas loads the atlas file or the built-in places only when a prefix or a name has to
+ * be looked up. Locators and coordinates are handed on to ReadTerminalArgs through an argument
+ * list rebuilt from the options taken.
  */
 #include "cli/CliTerminal.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "atlas/AtlasFile.h"
@@ -22,6 +25,47 @@
 
 ArgFailure Refused(const UserMessage& message) {
     return {OneLineText(message), 1};
+}
+
+// The terminal of an atlas entry. A given --X-name replaces the entry's name.
+Terminal TerminalOfEntry(const AtlasEntry& entry, const std::optional<std::string>& name) {
+    Terminal terminal;
+    terminal.Prefix = CutText(entry.Prefix(), kPrefixCapacity);
+    terminal.LatitudeText = entry.Latitude();
+    terminal.LongitudeText = entry.Longitude();
+    terminal.Name = name ? CutText(*name, kNameCapacity) : entry.Name();
+    return terminal;
+}
+
+// The entries whose whole name is `name`, ignoring the case of ASCII letters.
+std::vector<AtlasEntry> EntriesNamed(const Atlas& atlas, std::string_view name) {
+    std::vector<AtlasEntry> found;
+    if (atlas.Count <= 0)
+        return found;
+    // The atlas holds names cut to the capacity of their field, so the text is cut alike.
+    const std::string key = CutText(name, kAtlasNameField.Capacity);
+    const auto count = static_cast<std::size_t>(atlas.Count);
+    // Equal names are neighbours in the index, beginning at the lower bound.
+    for (std::size_t position = AtlasLowerBound(atlas, key, AtlasIndex::ByName, count);
+         position <= count; ++position) {
+        const AtlasEntry& entry = AtlasEntryAt(atlas, AtlasIndex::ByName, position);
+        if (CompareAtlasText(entry.Name(), key) != 0)
+            break;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// Refuses a name that several entries share, listing the prefixes that tell them apart.
+ArgFailure SharedNameRefusal(const std::string& given, const std::vector<AtlasEntry>& entries) {
+    std::string prefixes;
+    for (const AtlasEntry& entry : entries) {
+        if (!prefixes.empty())
+            prefixes += ", ";
+        prefixes += entry.Prefix();
+    }
+    return Refused(ErrorMessage(given + " is the name of " + std::to_string(entries.size()) +
+                                " atlas entries;\rgive one of their prefixes: " + prefixes));
 }
 
 } // namespace
@@ -52,8 +96,8 @@
     const std::optional<std::string> lon = args.Value(letter + "-lon");
     const std::optional<std::string> name = args.Value(letter + "-name");
 
-    // The atlas and DEFAULT are tried only when neither coordinate option is given. With either
-    // one present, everything goes to ReadTerminalArgs.
+    // The atlas (prefixes and names) and DEFAULT are tried only when neither coordinate option is
+    // given. With either one present, everything goes to ReadTerminalArgs.
     if (given && !lat && !lon) {
         const std::string text = AtlasUpperCase(*given);
         // An empty value counts as DEFAULT.
@@ -66,19 +110,22 @@
             return std::nullopt;
         }
         if (const std::optional<AtlasEntry> entry = FindAtlasEntry(atlas.Get(), text)) {
-            terminal = {};
-            terminal.Prefix = CutText(text, kPrefixCapacity);
-            terminal.LatitudeText = entry->Latitude();
-            terminal.LongitudeText = entry->Longitude();
-            // A given --X-name replaces the atlas entry's name.
-            terminal.Name = name ? CutText(*name, kNameCapacity) : entry->Name();
+            terminal = TerminalOfEntry(*entry, name);
             return std::nullopt;
         }
-        // Text that is neither an atlas prefix nor a valid locator is refused here, and a valid
-        // locator falls through to be read below.
-        if (!GridLocatorToCoordinates(text, false))
-            return Refused(
-                ErrorMessage(*given + " not found in atlas\rand not a valid grid locator"));
+        // Text that is neither an atlas prefix nor a valid locator is looked up as a place name,
+        // and refused unless exactly one entry has it. A valid locator falls through to be read
+        // below, even when an entry has the same text as its name.
+        if (!GridLocatorToCoordinates(text, false)) {
+            const std::vector<AtlasEntry> named = EntriesNamed(atlas.Get(), *given);
+            if (named.empty())
+                return Refused(
+                    ErrorMessage(*given + " not found in atlas\rand not a valid grid locator"));
+            if (named.size() > 1)
+                return SharedNameRefusal(*given, named);
+            terminal = TerminalOfEntry(named.front(), name);
+            return std::nullopt;
+        }
     }
     // A locator or coordinates typed by hand: read as the terminal options read them.
     std::vector<std::string> own;
